The manifold colourers require every vertex of a coloured edge to lie below the vertex count of the call. A wrong body map, body count or slot count that breaks this rule goes unnoticed while the index still fits the buffers, and the colours then depend on stale entries. Builds with Kokkos bounds checking enabled should stop with a message naming the offending manifold. Other builds should behave as before.

Both colourers hand `edges`, `n` and `nVert` to `runColoringRoundsKokkos`, and the warm one first registers its seeds in `masks` through `seedColorMasksKokkos`. The vertices come from `realIndices` and, in the cold colourer, from `slots`. Nothing here compares them with `nVert`. Kokkos' own bounds checks do not help either, because they compare an index with the extent of the view. The mask and winner buffers can be longer than the range a call uses, so a vertex between `nVert` and the extent is a legal access to an entry that this call has not reset.

Take one manifold with a contact point between bodies 0 and 5, an identity map, an `nVert` of 4 and buffers of 8 entries. Suppose `masks(5)` still holds 0b11 and `winners(5)` holds -1 from earlier use. Today the edge wins both ends, finds colours 0 and 1 taken and gets colour 2, although it is the only edge in the graph. If `winners(5)` held a key larger than the edge's own, the edge would never win and would end as leftover. Neither outcome points to the bad index. With the check, a bounds-checked build aborts and reports edge 0 with vertices 0 and 5 outside [0, 4). The same manifold between bodies 0 and 3 passes and is coloured as today.

I tie the check to `KOKKOS_ENABLE_DEBUG_BOUNDS_CHECK` because whoever turns that on is already asking for index errors to be fatal, and this is the same kind of error against a tighter limit. A separate macro would be one more switch to discover. An argument would change the signature for something callers should not have to decide on each call. The constant feeds an `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot there, while the function returns at once.

The check has to run after the initial codes are written, because excluded manifolds never reach the masks and their vertices do not matter. In the warm colourer it also has to run before the seeds are registered, since that step already writes to `masks`. A negative second vertex means an edge with a single end, so only the upper limit applies to `b`, while `a` is tested on both sides. I reduce to the lowest offending index and abort from the host, so the message is the same whatever the thread count.

Callers that respect the limit get the same codes, rounds and leftover count in either build, because the check only reads. In a bounds-checked build, a death test should pin the pair 0 and 5 for both colourers, with buffers longer than the body count. The same pair marked asleep should complete without aborting, and so should a cold call whose hub-copy slots lie below its `slotCount`.

@@ -7,7 +7,45 @@
  */
 #include "dem/coloring/ManifoldColoring.hpp"
 
+#include <string>
+
 namespace gralon::dem {
+
+namespace {
+
+// Kokkos' bounds checks compare an index with the extent of the view, but the mask and winner
+// buffers may be longer than the nVert entries a call resets. Builds with those checks on
+// therefore also test the vertices against nVert.
+#ifdef KOKKOS_ENABLE_DEBUG_BOUNDS_CHECK
+constexpr bool kCheckVertexRange = true;
+#else
+constexpr bool kCheckVertexRange = false;
+#endif
+
+// Aborts on the lowest edge of [0, n) with a vertex outside [0, nVert). Needs the initial codes:
+// an excluded edge never reaches the masks, so its vertices are not tested.
+void checkVertexRange(const ManifoldColoringEdges& edges, int n, int nVert, View<const int*> colours) {
+  if constexpr (!kCheckVertexRange) return;
+  int bad = n;
+  Kokkos::parallel_reduce(
+      "gralon::dem::color_check_vertices", rangeOf(n),
+      KOKKOS_LAMBDA(const std::int64_t i, int& lowest) {
+        const int e = static_cast<int>(i);
+        if (colours(e) == kColorExcluded) return;
+        const EdgeVertices ev = edges.vertices(e);
+        // b < 0 is an edge with a single end.
+        if ((ev.a < 0 || ev.a >= nVert || ev.b >= nVert) && e < lowest) lowest = e;
+      },
+      Kokkos::Min<int>(bad));
+  if (bad >= n) return;
+  const EdgeVertices ev = edges.vertices(bad);
+  const std::string message = "gralon::dem manifold coloring: edge " + std::to_string(bad) +
+                              " has vertices " + std::to_string(ev.a) + " and " +
+                              std::to_string(ev.b) + ", outside [0, " + std::to_string(nVert) + ")";
+  Kokkos::abort(message.c_str());
+}
+
+}  // namespace
 
 int colorManifoldsKokkos(View<const ManifoldC*> manifolds, int n, View<const int*> realIndices,
                          int bodyCount, Vi colours, Vi64 winners, Vu64 masks, int& leftover,
@@ -33,6 +71,7 @@
   });
 
   const ManifoldColoringEdges edges{manifolds, realIndices, slots};
+  checkVertexRange(edges, n, nVert, colours);
   const int rounds = runColoringRoundsKokkos(labels, edges, n, nVert, colours, winners, masks);
   if (roundsUsed) *roundsUsed = rounds;
   return finishColoringKokkos(labels, colours, n, leftover);
@@ -69,6 +108,8 @@
 
   // The warm key never goes through hub copies, and neither do the vertices here.
   const ManifoldColoringEdges edges{manifolds, realIndices, SlotOverride{}};
+  // Checked before the seeding, which already writes to the masks.
+  checkVertexRange(edges, n, nVert, colours);
   // Seeds have to be in the masks before the first round. If kept colours 0 and 1 leave mask 0b11
   // at a body, a new manifold there takes colour 2, provided it is also free at the other end.
   if (!cold) seedColorMasksKokkos(labels.seedMask, edges, n, colours, masks);
